The loaded hand-over figure in the web benchmark can pass without any real load. Any HTTP reply a client receives counts as served, even an error status, and requests that fail outright are ignored. If the clients get too few answers within the minute, the run is still judged on its timings alone. Hand-overs are also timed before the clients have received anything.

The figure should cover only hand-overs timed once every client is being served. A run whose clients meet a failed request or get too few good answers should say so and exit with code 1.

The purpose of the loaded run is to show whether serving delays a reading's hand-over. That only means something if the endpoint really is serving while `HandOvers` takes its samples. The present code assumes this rather than establishing it, in three ways that all push the figure in the flattering direction.

The first is what counts as an answer. Each client runs `if (c.Get(path)) ++served;`, and the result of `Get` converts to true whenever a response arrived, whatever its status. The endpoint answers 503 at once when it has more connections than it can queue, and such a reply costs it almost nothing to produce. An endpoint that refused everything would therefore bring `served` to 40 very quickly. A request with no response at all is skipped, and the client simply tries again.

The second is how the measuring loop ends. It stops at 40 answers or at the 60 second deadline, and nothing afterwards asks which of the two happened. The verdict `ok` looks only at `pageP95` and at the 99th percentile of `loaded`. If the clients are starved, the hand-overs run against a nearly idle endpoint, their percentile looks excellent, and the program returns 0.

The third is when the loop begins. The first batch of 2000 hand-overs starts right after the threads are created, while the clients may still be connecting or waiting for their first response. Those samples are pooled with the rest and dilute the percentile. The reported count has the opposite flaw: `served.load()` is read in the final print, after the join, so it includes answers that completed after the last hand-over was timed.

I want a client to accept only a response with status 200. Anything else raises a `failed` counter and ends that client. Retrying would be the smaller change, but a benchmark on the loopback interface has no reason to tolerate a failed request, and a tight retry loop against a refusing endpoint is a different load from the one being measured. Since a stopped client weakens the load, the measuring loop also ends as soon as `failed` is not zero.

For the start, each client raises `warm` once, after its first good answer, and the main thread waits until `warm` equals `clients.size()`. Waiting for a total of four answers in `served` would be simpler but weaker, because one fast client could supply all four while another is still waiting for its first. Polling with a one millisecond sleep is enough here and matches the atomics already in use, so I see no need for a condition variable. The wait shares the existing one minute deadline, so the polling and the measuring together get no longer than the measuring does today.

After the wait I remember `served` as `before`, and the loop runs until 40 further answers have come. The difference is taken once more as `answers` just before `stop` is set, and that value is what gets printed and judged. A few responses may already be in flight when `before` is read. That is harmless, since the endpoint is under load at that moment anyway.

Take an endpoint that replies 503 to every request in this phase. Today `served` reaches 40, the message reports at least 40 fetched answers, and with both timings inside their targets the exit code is 0. With the change the first such reply sets `failed` to 1 or more, the wait ends, `loaded` normally stays empty, the error line reports 0 of 40 answers, and the exit code is 1. As a second case, suppose the four clients get 12 good answers in the whole minute, one of them each client's first. Today the timings alone decide. With the change `answers` is 8, which is below `kLoadAnswers`, so the run exits with 1 even if the percentile is a few microseconds.

An empty `loaded` needs care because the percentiles are still printed. `Percentile` probably returns 0 for an empty vector, which I should confirm, and that 0 would satisfy the target. This is why `underLoad` has to be part of `ok` and not just a warning. I prefer to print the figures even then, because the page timings remain valid, and to send the explanation to `std::cerr`. Exit code 1 now has a second meaning, so the comment at the top has to mention it.

This program is its own check, so there is no unit test to extend. The behaviour worth pinning down by hand is that a healthy run prints no error line and reports at least 40 answers, and that a temporarily wrong path in one client gives the error line and exit code 1. The targets themselves stay at their present values, so a healthy endpoint is held to the same limits as before, only with samples that really were taken under load.

@@ -2,7 +2,7 @@
 // fleet page and its data are served, and whether serving delays a reading, that is the
 // poller's hand-over of a reading to the endpoint's picture of the fleet, measured while
 // clients fetch the fleet's data and the metrics without pause. A plain program: table lines,
-// exit code 1 past a target.
+// exit code 1 past a target, or when the clients were not served as the figures suppose.
 //
 //   web_bench            the figures
 //   web_bench --serve    serves the same fleet (and a database with the archives of its first
@@ -40,6 +40,7 @@
     std::getenv("VIR05_WEB_BENCH_N") ? std::atoi(std::getenv("VIR05_WEB_BENCH_N")) : 2000;
 constexpr double kServeTargetMs = 100;
 constexpr double kDelayTargetMs = 1;  // the 99th percentile of a reading's hand-over under load
+constexpr long kLoadAnswers = 40;     // the answers the clients must get during those hand-overs
 
 struct Generated {
     std::vector<std::uint8_t> image, archive;
@@ -226,25 +227,41 @@
 
     const auto idle = HandOvers(bench, 20000);
     std::atomic<bool> stop{false};
-    std::atomic<long> served{0};
+    std::atomic<long> served{0};  // answers with status 200
+    std::atomic<int> warm{0};     // clients that have had their first
+    std::atomic<int> failed{0};   // requests without such an answer; each ends its client
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
         clients.emplace_back([&, i] {
             httplib::Client c("127.0.0.1", endpoint.Port());
             c.set_read_timeout(60, 0);
             const char* path = i % 2 == 0 ? "/api/v1/controllers" : "/metrics";
-            while (!stop.load())
-                if (c.Get(path)) ++served;
+            for (bool first = true; !stop.load(); first = false) {
+                const auto res = c.Get(path);
+                if (!res || res->status != 200) {
+                    ++failed;
+                    return;
+                }
+                ++served;
+                if (first) ++warm;
+            }
         });
-    // Readings handed over until the clients have had 40 answers (a minute at most), so that
-    // the hand-overs meet the serving throughout.
+    // Hand-overs before every client has had an answer could meet an idle endpoint: they wait.
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (warm.load() < static_cast<int>(clients.size()) && failed.load() == 0 &&
+           Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Readings handed over until the clients have had kLoadAnswers more answers (a minute at
+    // most, the wait included), so that the hand-overs meet the serving throughout. A failed
+    // request ends them: its client no longer loads the endpoint.
+    const long before = served.load();
     std::vector<double> loaded;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (served.load() < 40 && Clock::now() < until) {
+    while (served.load() - before < kLoadAnswers && failed.load() == 0 && Clock::now() < until) {
         const auto batch = HandOvers(bench, 2000);
         loaded.insert(loaded.end(), batch.begin(), batch.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const long answers = served.load() - before;  // those that came during the hand-overs
     stop = true;
     for (auto& t : clients)
         t.join();
@@ -286,12 +303,18 @@
         "clients fetched %ld answers: %.1f us median, %.1f us p99, %.0f us max "
         "(target p99 < %.0f ms)\n",
         Percentile(idle, 0.5), Percentile(idle, 0.99), Percentile(idle, 1.0), loaded.size(),
-        served.load(), Percentile(loaded, 0.5), Percentile(loaded, 0.99), Percentile(loaded, 1.0),
+        answers, Percentile(loaded, 0.5), Percentile(loaded, 0.99), Percentile(loaded, 1.0),
         kDelayTargetMs);
     std::printf(
         "  (the control, beside 4 busy loops instead of the clients: %.1f us median, %.1f us "
         "p99, %.0f us max)\n",
         Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 1.0));
-    const bool ok = pageP95 < kServeTargetMs && Percentile(loaded, 0.99) < kDelayTargetMs * 1000;
+    // Without the load the hand-overs' figures prove nothing, however good they are.
+    const bool underLoad = failed.load() == 0 && answers >= kLoadAnswers;
+    if (!underLoad)
+        std::cerr << "the hand-overs were not measured under load: " << answers << " of "
+                  << kLoadAnswers << " answers, " << failed.load() << " failed requests\n";
+    const bool ok = underLoad && pageP95 < kServeTargetMs &&
+                    Percentile(loaded, 0.99) < kDelayTargetMs * 1000;
     return ok ? 0 : 1;
 }
